In the first-stage tutorial, a player who does not act on a task sees the same task page indefinitely. The records in _TutorialData already have a time limit, _MaxTimeToDo, and a reminder text, _ToDoHurry, but this lesson ignores both. When a task stays open longer than its limit, show the reminder once in place of the task page. This should cover the first, second and _TowerRToUnlock towers, collecting coins, opening the new monster's help, selling and upgrading. Records without a limit or reminder text must behave as today, and a completed task, a finished stage or a restart must not leave a stale reminder.

The lesson gives the player a task by showing a page as TASK_TO_DO, and then it waits for a game event. While it waits, Update takes the frame time and uses it to blink a tower place in some states. It measures no waiting time, so a player who missed the point of the text gets no further help from the dialog.

The data for that help already exists. TutorialData has _MaxTimeToDo, _ToDoHurry, m_fTimer and m_bDone, and _TutorialData is a plain public vector of these records. A designer can therefore fill in a limit and a reminder text, but Update pays attention to neither. What is missing is the part that counts the time and shows the text.

The main question is how to know that a task is open. One option is to start a counter wherever a TASK_TO_DO page is shown and stop it wherever the task ends. That spreads start and stop calls over many handlers, and one forgotten stop would bring up a reminder for a finished task. I prefer to derive the open task from CurrentState, CurrPage and NumCreatedCoins in one function, TaskRecord, which returns the record number or -1. A lesson that takes over from another then ends the old count by itself, because the state has changed.

State and page are not always enough. A tower drop keeps the state, and in the lesson for the second tower the page is still 1 until the completed page is closed. The new-monster lesson has the same problem, because EvDialogEndHidng shows the current page again as completed without changing m_nInitTutPage. For these tasks I use the record's m_bDone, set through FinishTask in the three WAIT_FOR cases of EvTowerDropped and in EvDialogEndHidng.

These marks matter for more than tidiness. A task page is swapped for a closable completed page when the task is done. If a late reminder replaced that completed page with another TASK_TO_DO page, the player would have nothing to close and no task left to do, and the lesson would stop there. A reminder after completion is thus the worst failure of this feature.

Selling and upgrading need no mark. The selling task is open only in SELL_TOWER at page 4, and a sale moves the lesson to BUILD_BLUE_TOWER. The upgrade task is open only at page 2, and EvTowerUpgrade moves the counter to kUpgradeDonePage - 1, which is 7. The state and page already tell the two situations apart.

The coin task depends on the coin count, because the page is a plain message when there is no coin to press. TaskRecord therefore requires page 1 and at least one coin. If a coin appeared after the count had reached zero while page 1 was still up, the count of time would resume and the reminder could come. That would still be safe, because the coin can be pressed and pressing the last one swaps the page back to a plain message.

Rebuilding is a special case. Record 5 serves both the selling task and the rebuilding task, and its _ToDoSuccess is the text of the second one. A record has one _ToDoHurry, and for record 5 it belongs to selling, so showing it during rebuilding would tell the player to sell again. I leave BUILD_BLUE_TOWER out of TaskRecord and say so in a comment.

The counting itself is small. TaskIsLate refuses a finished record, a record without reminder text and a record whose m_fTimer has reached _MaxTimeToDo. Otherwise it adds the frame time and reports whether the limit has now been reached. Because the timer stays at or above the limit afterwards, the reminder comes once per task and not on each later frame.

Take record 0 with _MaxTimeToDo 20, a reminder text and frames of 0.5 seconds in WAIT_FOR_RB1. Today Update blinks the place on every frame and the task page stays as it is, however many frames pass. With the new code m_fTimer is 19.5 after 39 frames and the page is unchanged. On frame 40 it becomes 20 and _ToDoHurry is swapped in as TASK_TO_DO, and frame 41 does nothing more. If the tower drops on frame 30, m_bDone is set with the timer at 15 and no reminder follows.

Now take the same record with _MaxTimeToDo 0, which is the default of the field. The timer starts at 0, the comparison 0 >= 0 holds, and TaskIsLate returns false before it adds anything. A limit with an empty _ToDoHurry is refused in the same way. Scene data that sets neither field therefore keeps today's behaviour. Scene data that already sets both will start to show the reminder, which is the purpose of the fields, but the existing records should be checked for values entered without that in mind.

I show the reminder with SwapPage and the type TASK_TO_DO. The box is already up with a task page, and swapping replaces the text in place, as the completed pages do. Keeping the task type means that the reminder cannot be closed early, so it does not turn a page through EvMessageEndShow, and the later completion replaces it as it would replace the first task page.

The end of the stage and a restart need care as well. A lost stage leaves the lesson in its current state while the results come up, so EvGameEnded marks all records as done before anything else, even when there is no GameStatus. RestartStage sets each timer to 0 and each mark to false, otherwise a second run would get no reminders. Awake does the same, because these two runtime fields sit in records that are filled from scene data. The time is the same dt that drives the blinking, so a pause that stops Time::deltaTime also stops the count. I expect the pause menu does that, but it still has to be checked.

A test should pin down that the reminder appears on the frame that reaches the limit and not before, and that it appears once. It should drop the tower just before the limit, step well past it and expect the completed page to remain. The same check belongs to the help picture, where the page number does not change on completion. Further cases are a zero limit, an empty text, a lost stage with an open task, and a restart after a reminder, where the second run must count again from 0.

@@ -45,6 +45,55 @@
 void Destroy(engine::Handle<engine::GameObject>& h) {
     if (engine::GameObject* go = h.Get()) engine::World::Current().Destroy(go);
     h.Reset();
+}
+
+using Records = std::vector<TTutorial::TutorialData>;
+
+// Returns the number of the record whose task page the lesson stands at, or -1 at a page that is
+// just read. Some tasks keep their state and page after completion, so the record's m_bDone has to
+// be asked as well.
+int TaskRecord(const TutorialFirstStage2& script) {
+    const int page = script.CurrPage();
+    switch (script.CurrentState()) {
+    // This state is entered together with its task page, so the page number says nothing here.
+    case TutorialFirstStage2::WAIT_FOR_RB1: return 0;
+    // With no coin left to press, the page is a plain message and not a task.
+    case TutorialFirstStage2::COLLECT_COINS: return page == 1 && script.NumCreatedCoins() >= 1 ? 1 : -1;
+    case TutorialFirstStage2::WAIT_FOR_RB2: return page == 1 ? 2 : -1;
+    case TutorialFirstStage2::ICON_NEW_MONSTER: return page == 2 ? 3 : -1;
+    case TutorialFirstStage2::WAIT_FOR_R: return page == 0 ? 4 : -1;
+    case TutorialFirstStage2::SELL_TOWER: return page == 4 ? 5 : -1;
+    case TutorialFirstStage2::ELE_6_BUY_UPGRADE: return page == 2 ? 6 : -1;
+    // BUILD_BLUE_TOWER is left out on purpose: its task shares record 5 with the sale, and the one
+    // reminder of that record asks the player to sell.
+    default: return -1;
+    }
+}
+
+// Returns null for -1 and for a record that the scene data does not have.
+TTutorial::TutorialData* TaskAt(Records& records, int n) {
+    return n >= 0 && n < static_cast<int>(records.size()) ? &records[static_cast<size_t>(n)] : nullptr;
+}
+
+// Keeps the reminder from replacing the page that reports the completed task.
+void FinishTask(Records& records, int n) {
+    if (TTutorial::TutorialData* task = TaskAt(records, n)) task->m_bDone = true;
+}
+
+void ResetTasks(Records& records) {
+    for (TTutorial::TutorialData& task : records) {
+        task.m_fTimer = 0.0f;
+        task.m_bDone = false;
+    }
+}
+
+// Counts the time of an open task and returns true in the one step that reaches _MaxTimeToDo. The
+// timer stays at the limit afterwards, so the reminder is not repeated. A limit of zero or less,
+// or an empty reminder text, turns the reminder off.
+bool TaskIsLate(TTutorial::TutorialData& task, float dt) {
+    if (task.m_bDone || task._ToDoHurry.empty() || task.m_fTimer >= task._MaxTimeToDo) return false;
+    task.m_fTimer += dt;
+    return task.m_fTimer >= task._MaxTimeToDo;
 }
 
 } // namespace
@@ -70,6 +119,8 @@
     // Record numbers are fixed in the code: 0 intro and first tower, 1 coins, 2 second tower, 3
     // new monster, 4 the tower from _TowerRToUnlock, 5 selling and rebuilding, 6 upgrade, 7
     // closing pages. Reordering the records would attach texts to the wrong lessons.
+    // In records 0 to 6, _ToDoHurry replaces the task page once the task has been open for
+    // _MaxTimeToDo seconds. In record 5 it belongs to the selling task.
     b.Field("_TutorialData", &TutorialFirstStage2::_TutorialData);
 }
 
@@ -78,6 +129,8 @@
 void TutorialFirstStage2::Awake() {
     if (engine::GameObject* pointer = _AnimPlaceTower.Get()) pointer->SetActive(false);
     if (engine::GameObject* pointer = _AnimPressCoin.Get()) pointer->SetActive(false);
+    // The timers and marks are run-time values, whatever the scene data holds for them.
+    ResetTasks(_TutorialData);
     TTutorial::Awake();
 }
 
@@ -268,6 +321,9 @@
 }
 
 void TutorialFirstStage2::EvGameEnded() {
+    // A lost stage can end with a task still open, and its reminder must not come up over the
+    // results.
+    for (TutorialData& task : _TutorialData) task.m_bDone = true;
     GameStatus* status = GameStatus::instance.Get();
     if (!status) return;
     // A lesson cut short by a lost stage has no closing pages: the results come at once.
@@ -499,15 +555,20 @@
         // from selling or upgrading too early.
         if (coTower) coTower->SetCanBePressed(false);
         if (const TutorialData* r = Rec(0)) SwapPage(r->_ToDoSuccess, DialogGeneral::TASK_COMPLETED);
+        // The state outlasts the drop in all three tower lessons, so the record has to note that
+        // the task is done.
+        FinishTask(_TutorialData, 0);
         Destroy(m_GOAnimPlaceTower);
         return;
     }
     case WAIT_FOR_RB2:
+        FinishTask(_TutorialData, 2);
         if (coTower) coTower->SetCanBePressed(false);
         RemoveSign(_TowerPlaceFor2RB.Get());
         if (const TutorialData* r = Rec(2)) SwapPage(r->_ToDoSuccess, DialogGeneral::TASK_COMPLETED);
         return;
     case WAIT_FOR_R:
+        FinishTask(_TutorialData, 4);
         if (coTower) coTower->SetCanBePressed(false);
         RemoveSign(_TowerPlaceForR.Get());
         // Wave 2 was held for this tower. Wave 3 follows after the first kill, and wave 4 is held
@@ -597,7 +658,11 @@
 void TutorialFirstStage2::EvDialogEndHidng() {
     // The event matters in the new-monster lesson alone. With page 2 as the current task, page 2
     // is shown again, this time as completed.
-    if (m_eCurrentState == ICON_NEW_MONSTER) Show(3, m_nInitTutPage, DialogGeneral::TASK_COMPLETED);
+    if (m_eCurrentState != ICON_NEW_MONSTER) return;
+    // The page number stays the same, so the mark alone tells the completed page from the task. A
+    // picture closed before the task page leaves the later reminder in place.
+    if (TaskRecord(*this) == 3) FinishTask(_TutorialData, 3);
+    Show(3, m_nInitTutPage, DialogGeneral::TASK_COMPLETED);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -605,6 +670,10 @@
 
 void TutorialFirstStage2::Update() {
     const float dt = engine::Time::deltaTime();
+    // The reminder is a task page too: it cannot be closed, and completing the task replaces it
+    // just as it would replace the first text.
+    if (TutorialData* task = TaskAt(_TutorialData, TaskRecord(*this)); task && TaskIsLate(*task, dt))
+        SwapPage(task->_ToDoHurry, DialogGeneral::TASK_TO_DO);
     switch (m_eCurrentState) {
     case WAIT_FOR_RB1: Blink(_TowerPlaceFor1RB.Get(), dt); break;
     case WAIT_FOR_RB2:
@@ -628,6 +697,8 @@
     m_eCurrentState = INTRO;
     m_nInitTutPage = 0;
     m_nNumCreatedCoins = 0;
+    // The new run counts the time of each task from 0 and may remind the player again.
+    ResetTasks(_TutorialData);
     // A place may have been caught half faded, so each gets the full alpha set above.
     for (TowerPlace* place : {_TowerPlaceFor1RB.Get(), _TowerPlaceFor2RB.Get(), _TowerPlaceForR.Get()})
         if (place) place->SetBlend(m_COColor);
